The popup of a locked level says that it is locked, but not which level the player has to finish to open it. This is least obvious for a stage's first level, which depends on the previous stage. Name that level in the popup, fitted to the panel's width.

For a locked level, newLevelPopup draws only the Locked_Title picture in the place where an open level gets its two buttons. The program already knows which level is missing, because levelProgress works out ps and pl and looks up the saved best score under levelTitle(ps, pl). That pair is local to levelProgress, however, and LevelProgress probably should not grow a field for a single popup line, so the popup has no access to it.

I move the computation of ps and pl into a small file-local helper, levelBefore, and use it in both places. Repeating the arithmetic in the popup would be shorter, but the hint could then name a different level from the one the lock tests if the rule ever changed. The results stay the same: for level 3 of stage 2 the pair is (2, 2) before and after, for level 1 of stage 2 it is stage 1 with its levelCount(), and for level 1 of stage 1 the stage is 0, which still counts as unlocked.

Suppose level 2 of stage 1 is locked and level 1 is titled "Simple Start". Today the popup shows just the locked picture, and with the change it also reads "Finish first: 1. Simple Start" below that picture. Titles vary in length, so the line takes a scale of 0.3 only while it fits within w - 30. If the panel is 220 wide, 190 is available, so a text 800 units wide would take 240 at scale 0.3 and is drawn at 190 / 800, about 0.24, instead. A square built as locked for level 1 of stage 1 gets no hint, because there is no earlier level to name.

The hint does not depend on the locked picture having loaded, so the else branch now holds two independent steps. A test should open the popup of a locked level in the middle of a stage and of a locked first level of stage 2, and check the number and title in the hint. It should also check that the popup of an open level has no such line.

@@ -302,15 +302,20 @@
   return text && !text->empty() ? (*text)[0] : std::string();
 }
 
-// A level is open once the one before it has a saved best score. Level 1 of stage 2 looks at the
-// last level of stage 1, and level 1 of stage 1 has nothing before it and is open from the start.
+namespace {
+// The stage and level that have to be finished before this one opens. Level 1 of stage 2 looks at
+// the last level of stage 1; level 1 of stage 1 has nothing before it and gives a stage below 1.
+std::pair<int, int> levelBefore(int stage, int level) {
+  if (level > 1) return {stage, level - 1};
+  const int ps = stage - 1;
+  return {ps, ps >= 1 ? stages[static_cast<size_t>(ps)].levelCount() : 0};
+}
+}  // namespace
+
+// A level is open once the one before it has a saved best score, or when there is none before it.
 LevelProgress levelProgress(int stage, int level) {
   LevelProgress p;
-  int ps = stage, pl = level - 1;
-  if (pl < 1) {
-    ps = stage - 1;
-    pl = ps >= 1 ? stages[static_cast<size_t>(ps)].levelCount() : 0;
-  }
+  const auto [ps, pl] = levelBefore(stage, level);
   // The lookup goes by title, so changing a title in the stage table cuts that level off from its
   // saved score and locks the level after it.
   p.unlocked = ps < 1 || savedData.best_scores.count(levelTitle(ps, pl)) > 0;
@@ -428,8 +433,16 @@
     if (play) play->setY(55);
     board = utils::newImageRect(*g, "level_select/btn_view_leaderboard_166x32_2x.png", 166, 32);
     if (board) board->setY(105);
-  } else if (auto locked = utils::newImageRect(*g, "level_select/Locked_Title_210x88.png", 178.5, 74.8)) {
-    locked->setY(80);
+  } else {
+    if (auto locked = utils::newImageRect(*g, "level_select/Locked_Title_210x88.png", 178.5, 74.8)) locked->setY(80);
+    const auto [ps, pl] = levelBefore(stage, level);
+    if (ps >= 1) {
+      auto hint = label(*g, ZORP_FONT2, "Finish first: " + std::to_string(pl) + ". " + levelTitle(ps, pl), "white", 0.3,
+                        0, 130);
+      // A long title shrinks to stay 15 clear of the panel's sides.
+      const double scale = std::min(0.3, (w - 30) / hint->width());
+      hint->setScale(scale, scale);
+    }
   }
   view_->insert(g);
   growPopup(g, touchX, touchY);
